`PhysicalMemory()` reports the whole machine's memory even when the process is allowed less, for instance in a container or service with a memory limit, or under an address space limit. A document that exceeds the allowance but fits the machine is therefore accepted, and the process may be killed while the buffer fills.

`PhysicalMemory()` should return the smallest of the machine's memory, the address space limit and, on Linux, the memory limits of the process's control groups. `ReserveForDocument` should refuse a new capacity above that figure with `std::length_error`. Determining the figure must not count against a `MemoryCeiling` on the calling thread.

`PhysicalMemory()` multiplies the number of physical pages by the page size, both from `sysconf`, and keeps the product in a function-local static. That is the right figure for a process that has the machine to itself. It is too high for a process in a container or a service with a memory limit, because `_SC_PHYS_PAGES` describes the machine and takes no account of control groups.

The declaration promises that no document larger than this figure can be held, whatever a peer announces. The WebSocket connection relies on that: it throws `std::length_error` when an incoming message would grow past `PhysicalMemory()`. When the figure is too high, the check passes for a message that can never fit, and the failure comes later and in a worse form. Linux normally grants the address space without complaint, and the control group limit only takes effect as the pages are touched, at which point the kernel may kill the process.

Take a machine with 64 GiB, which is 68719476736 bytes, and a container limited to 2 GiB, which is 2147483648 bytes. A message of 3 GiB is 3221225472 bytes. Under the present code the function returns 68719476736, so the message is accepted. With the new code it returns 2147483648, and the same comparison refuses the message before any room is made for it.

The limits have to be found where the kernel publishes them. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers and path, separated by colons. An empty controllers field means version 2, whose limit is in `memory.max`. In version 1 the hierarchy that matters is the one whose controllers include `memory`, and its limit is in `memory.limit_in_bytes`. The controllers can be a comma-separated list, so I compare whole names in it; a substring search could match some other name that merely contains the word.

Reading only the process's own group is not enough, because a group is also bound by the groups above it. If a process is in `/system.slice/app.service`, where the service says `max` and the slice says 1073741824, the real limit is 1 GiB. `GroupLimit` therefore starts at the full path, drops one component at a time until it reaches the mount's root, and keeps the smallest number it meets. On an old version 1 setup with hierarchical accounting switched off this can be stricter than the kernel is, which I accept as the safer direction.

The same walk handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The deeper paths do not exist there, `ControlFileLimit` treats a missing file as no limit, and the last step reads the root's file, which is the container's own. The root group of an ordinary host has no `memory.max` in version 2, so the same rule leaves the machine's figure in force.

Parsing stays tolerant. `max` is not a number, so `std::from_chars` reports an error and the result is `kNoLimit`. Version 1 writes a huge number when nothing is set, and taking the minimum with the machine's memory makes it harmless; if it does not fit `std::size_t`, the conversion fails and again means no limit. I use the conventional mount points under `/sys/fs/cgroup` and do not parse the mount table. A system that mounts them elsewhere simply gets the figure without the group limit, as it does today.

The address space limit belongs in the same answer. A document larger than `RLIMIT_AS` cannot be held either, and `getrlimit` is available on macOS as well as Linux. An unlimited value or a failed call gives `kNoLimit`. On systems other than Linux, `ControlGroupLimit` returns `kNoLimit`, so only the machine's memory and this limit count there.

The way the files are read matters here, because this file also implements `MemoryCeiling`, which counts what a thread allocates through `operator new`. The first call to `PhysicalMemory()` may happen on a thread that has a ceiling. An `std::ifstream` or `std::string` could then charge its buffers to that ceiling, and a refused allocation would mark it reached merely because a limit was being looked up. C streams get their buffers from the C allocator directly, and the paths and lines are in arrays on the stack, so the lookup leaves the count alone.

I keep the function-local static, so the files are read once and later calls cost no more than they do now. The consequence is that a limit changed while the process runs is not noticed. Reading the files again for every incoming fragment would be a poor trade, and a figure that can shift between two checks of the same message would be harder to reason about.

Correcting the figure helps only code that asks for it. `ReserveForDocument` goes straight to `text.reserve(capacity)`, and the code that signs a PDF calls it with the size of a file on disk. A 3 GiB file in the 2 GiB container would still get its address space and fail while being read. The function therefore compares the capacity with `PhysicalMemory()` first and throws `std::length_error`. `std::string::reserve` already throws that type for an impossible size, so callers meet no new kind of exception.

The comparison comes after the early return for a string that already has the room, so such a call still succeeds without consulting the limit. A capacity exactly equal to the figure is still attempted, which matches the strict comparison in the connection. Swap is ignored: a machine with a lot of it could in principle hold a document larger than its memory, and that document is now refused here, just as the connection already refuses such a message. If the machine's memory cannot be determined and no limit is set, the figure is the maximum of `std::size_t` and nothing is refused.

The names and signatures of both functions stay as they are, so nothing that calls them has to be rewritten. `MachineMemory` holds the existing `sysconf` calculation, including its fallback when either value is not positive, and `PhysicalMemory()` becomes the minimum of three figures. The helpers sit in a section of their own ahead of the buffers, since they are about the process and not about any one buffer.

A test can pin down that `PhysicalMemory()` is above zero and no greater than the product from `sysconf` when that is available. It can also check that `ReserveForDocument` throws `std::length_error` for one byte more than `PhysicalMemory()`, provided the figure is not the maximum of `std::size_t`, and leaves the string's content untouched. Making the first call under a small `MemoryCeiling` and then checking that `reached()` is false covers the allocation concern, though it needs a fresh process because the figure is kept. The control group walk is best checked by running the program in a container with a known limit.

@@ -1,12 +1,14 @@
 #include "utils/memory.h"
 
 #include <openssl/crypto.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #if defined(__APPLE__)
 #include <malloc/malloc.h>
@@ -16,7 +18,12 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace orvel {
@@ -121,6 +128,102 @@
 
 bool MemoryCeiling::ReachedOnThisThread() { return t_ceiling != nullptr && t_ceiling->reached_; }
 
+// --- the limits of the process ------------------------------------------------------------
+// A process may be allowed less memory than the machine has: by its address space limit, and
+// on Linux by the control groups it runs in, which is how containers and services are bounded.
+// The files are read with C streams and arrays on the stack: the first to ask may be a thread
+// with a ceiling, and the answer must not count against it.
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t MachineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kNoLimit;
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+std::size_t AddressSpaceLimit() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kNoLimit));
+}
+
+#if defined(__linux__)
+// The number a control file holds; no limit when the file is missing or says "max".
+std::size_t ControlFileLimit(const char* path) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return kNoLimit;
+  char line[64];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!read) return kNoLimit;
+  const std::string_view text(line);
+  std::size_t bytes = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return result.ec == std::errc() ? bytes : kNoLimit;
+}
+
+// The smallest limit from `group` up to the root of the hierarchy at `mount`: a group is bound
+// by the groups above it too. In a container the path may be the host's, which its mount does
+// not have: the missing levels set no limit, and the root is the container's own group.
+std::size_t GroupLimit(const char* mount, std::string_view group, const char* file) {
+  std::size_t limit = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    char path[PATH_MAX];
+    const int length =
+        std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(group.size()), group.data(), file);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) limit = std::min(limit, ControlFileLimit(path));
+    if (group.empty()) return limit;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether the comma-separated `controllers` include the memory controller.
+bool NamesMemory(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// A line of /proc/self/cgroup is "id:controllers:path". Version 2 has a single hierarchy, which
+// names no controllers; in version 1 the one with the memory controller counts.
+std::size_t ControlGroupLimit() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return kNoLimit;
+  std::size_t limit = kNoLimit;
+  char buffer[PATH_MAX];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    std::string_view line(buffer);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (NamesMemory(controllers)) {
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  std::fclose(file);
+  return limit;
+}
+#else
+std::size_t ControlGroupLimit() { return kNoLimit; }
+#endif
+
+}  // namespace
+
 // --- buffers ------------------------------------------------------------------------------
 
 void KeepLargeBuffersOutOfTheHeap() {
@@ -131,17 +234,15 @@
 }
 
 std::size_t PhysicalMemory() {
-  static const std::size_t memory = [] {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::size_t>::max();
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
-  }();
+  // What this process may have of it, read once: a limit changed later is not noticed.
+  static const std::size_t memory = std::min({MachineMemory(), AddressSpaceLimit(), ControlGroupLimit()});
   return memory;
 }
 
 void ReserveForDocument(std::string& text, std::size_t capacity) {
   if (text.capacity() >= capacity) return;  // the room, and its advice, are there already
+  // The system may grant the room all the same, and end the process as it fills.
+  if (capacity > PhysicalMemory()) throw std::length_error("document too large");
   text.reserve(capacity);
 #if defined(__linux__)
   // Only whole large pages inside the buffer can be advised; below a few of them it is not
